The dropdown builder keeps the same fixed space beside its label and arrow however small the box is. A box 220 units wide leaves the label less than half of its width. Dropdowns with a known width below 400 should leave more room for the selected option, so that it stays readable.

In `dropdown`, the label is stretched across the box with a margin of 32 on the left and 90 on the right, and the arrow sits in a strip 60 wide that starts 24 units from the right edge. None of these numbers depends on `rect`, so 122 units are lost at any width. The font size does follow the box, but only its height. The gallery scene builds its `dSex` dropdown at 220 by 100, so this is a real case. A single line that is too long for its rectangle is scaled down when drawn, so a narrow label probably shows its option smaller than intended.

I scale the four horizontal numbers by one factor, taken from the width: `rect.size.x / 400`, clamped to the range from 0.5 to 1. Lowering only the label's right margin would run the text into the arrow strip. Scaling everything alike keeps the margin of 90 beyond the strip's inner edge at 84. The lower limit is there for the arrow: its font size is `size * 0.8f`, at most 35.2 with the theme's body size of 44, and a strip of 30 probably still holds that glyph.

For the 220 wide box, the label has 98 units today. With the factor 0.55 the margins become 17.6 and 49.5, which leaves 152.9 units, and the arrow strip is 33 wide, 13.2 from the edge. A box 500 wide gets the factor 1, so its margins stay 32 and 90 and its label keeps 378 units.

The width is only known when both horizontal anchors coincide. With spread anchors, `size.x` is a difference from the span, so even a small positive value says nothing about the real width, and the full spacing stays. The same holds for a size of zero or less. A test should pin down the label and arrow layout at widths of 220, 400 and something below 200, where the factor stops at 0.5, and also for a horizontally stretched rect.

@@ -31,6 +31,14 @@
 // parent's.
 Rect pinned(Vec2 anchor, Vec2 offset, Vec2 size) {
     return {anchor, anchor, anchor, offset, size};
+}
+
+// The share of its usual side spacing that a dropdown gets: all of it from a width of 400 up, less
+// in proportion below that, but at least half, so that the arrow still has room. Between spread
+// anchors, or at zero or less, size.x does not tell the real width, so the full spacing stands.
+float side_spacing(const Rect& rect) {
+    const bool width_known = rect.anchor_min.x == rect.anchor_max.x && rect.size.x > 0;
+    return width_known ? std::clamp(rect.size.x / 400.0f, 0.5f, 1.0f) : 1.0f;
 }
 }  // namespace
 
@@ -178,11 +186,14 @@
     Dropdown& list = box.object().add<Dropdown>();
     list.options = std::move(options);
     const float size = rect.size.y > 0 ? std::min(theme().body_size, rect.size.y * 0.5f) : theme().body_size;
-    Text& label = text(scene, box.object(), "Label", stretch({32, 0, 90, 0}), {}, size, theme().text);
+    const float spacing = side_spacing(rect);
+    Text& label = text(scene, box.object(), "Label", stretch({32 * spacing, 0, 90 * spacing, 0}), {}, size,
+                       theme().text);
     label.align = HAlign::Left;
-    // A strip 60 wide along the right edge, from 24 to 84 units in; the label's margin of 90 ends
-    // short of it.
-    Text& arrow = text(scene, box.object(), "Arrow", {{1, 0}, {1, 1}, {1, 0.5f}, {-24, 0}, {60, 0}},
+    // At full spacing a strip 60 wide along the right edge, from 24 to 84 units in; the label's
+    // margin of 90 ends short of it, and still does when all of them shrink alike.
+    Text& arrow = text(scene, box.object(), "Arrow",
+                       {{1, 0}, {1, 1}, {1, 0.5f}, {-24 * spacing, 0}, {60 * spacing, 0}},
                        "\xE2\x96\xBC", size * 0.8f, theme().orange);  // ▼
     arrow.align = HAlign::Right;
     list.caption = &label;
